Let the command encoder accept a comparison of two registers in either order. Today a set guarded by `SPRM8 >= GPRM1` is refused because that form only takes a general register on the left, although `GPRM1 <= SPRM8` says the same thing and fits. A set followed by a guarded link has the same trouble when the register being set stands on the right of the comparison. Such descriptions should encode to the equivalent word, which then disassembles in the order the form can hold. Descriptions that encode today must keep their word, and those still refused must keep their present fault.

The restriction comes from the word layout. In the set form, the left operand of the comparison goes through `GeneralRegister` at bit 43 with a width of 4 bits, so it has to be a general register, while the right operand goes through `Operand16` at bit 15. In the form that sets, compares and links, the left operand is the register the set writes, because the two share one field. Both limits concern only the left side, so a comparison can be refused purely because of the order in which its registers were given.

The clearest example is a set that writes GPRM5, followed by a comparison `GPRM2 > GPRM5`. The left operand is GPRM2 and the destination is 5, so the present code fails with `PART_LEFT` and the message "the comparison must test the register the set writes (GPRM5)". The comparison does test that register, only from the other side. With the new lines the first attempt fails in the same way, the comparison is turned into `GPRM5 < GPRM2`, and the second attempt passes that check. The resulting word reads back as `GPRM5 < GPRM2`.

The set form behaves similarly. For a set guarded by `SPRM8 >= GPRM1`, the system register on the left is refused at `PART_LEFT`. After the change the same description is tried as `GPRM1 <= SPRM8`, which puts the general register in the 4-bit field and the system register in the right operand. The operation has to change along with the operands: GE and LE trade places, and so do GT and LT. Equality, inequality and the bitwise-and test are symmetric, so they stay as they are.

I could choose the order inside each form before writing anything, but then the encoder would work with one condition while the final check compares against another. That check formats the decoded word and the description and demands equal text, so a reordered word would be rejected at the last step. It is simpler to move the present body of `EncodeDescription` into a helper, `EncodeAsGiven`, and call it a second time with a complete mirrored description. The strict check then applies unchanged to whichever order is being tried.

Trying the given order first also protects existing results. Anything that encodes today succeeds on the first attempt and gets the same word, so the promise that a decoded word encodes back to itself is not affected. The second attempt happens only after a fault at `PART_LEFT`, and only when both operands are registers. A number on the left stays an error as it is now, since the word forms compare a register with something and the public contract treats an operand kind without a place as a failure.

Faults need some care, because the assembler turns the part into a column of its text. If the mirrored attempt fails too, its `PART_LEFT` and `PART_RIGHT` refer to swapped operands and would point at the wrong register. I therefore discard that second fault and report the first one, which describes the comparison as the caller wrote it. The caller's `fault` is assigned only when the whole call fails, so a successful second attempt leaves no stale message behind. `out` is cleared at the start of each attempt and is still eight zero bytes after a failure.

Callers will notice one thing: disassembling an accepted word may show the comparison in the other order. The comment at the top of the file says that a word is accepted only when it reads as the given description, so it has to mention this exception. `Assemble` probably gains the same tolerance, because it passes its description to `EncodeDescription`, but that depends on how it reads the left operand.

Tests should pin down both forms, with all four ordering operations and at least one symmetric one, by comparing the word with that of the hand-mirrored description. A set writing GPRM5 with `GPRM2 == GPRM3` should still fail with the GPRM5 message at `PART_LEFT`, and `out` should be zero. A comparison such as `SPRM8 == 3` guarding a set should also keep its present fault, since its right operand is not a register.

@@ -4,6 +4,9 @@
 // checked against its width and against the bits other fields have written; the word is then
 // decoded again, and it is accepted only when it reads as the description that was given, so a
 // description the format cannot hold is an error and never a different command.
+//
+// One freedom is taken: when a form has no place for the left one of two compared registers, the
+// comparison is tried the other way round (SPRM8 >= GPRM1 as GPRM1 <= SPRM8), which tests the same.
 #include <cstdint>
 #include <string>
 
@@ -376,6 +379,7 @@
         if (operands && (!m_W.GeneralRegister(35, 4, GeneralOperand(m_D.Set.Destination), PART_ACTION) ||
                          !m_W.Operand16(31, m_D.Set.Source, PART_SOURCE)))
             return false;
+        // Only a general register fits on the left; EncodeDescription then tries two registers mirrored.
         if (Compared() && (!CompareOperation(true) || !m_W.GeneralRegister(43, 4, Condition().Left, PART_LEFT) ||
                            !m_W.Operand16(15, Condition().Right, PART_RIGHT)))
             return false;
@@ -394,6 +398,7 @@
             return false;
         if (Compared()) {
             const tag_CMD_OPERAND& left = Condition().Left;
+            // When the destination is on the right, EncodeDescription tries the comparison mirrored.
             if (operands && !(left.Kind == P::PARAM_GPRM && left.Value == m_D.Set.Destination))
                 return m_W.Fail(PART_LEFT, "the comparison must test the register the set writes (GPRM" +
                                                std::to_string(m_D.Set.Destination) + ")");
@@ -432,9 +437,30 @@
     CWordWriter m_W;
 };
 
-} // namespace
-
-bool EncodeDescription(const tag_CMD_DESCRIPTION& description, tag_NV_CMD& out, tag_CMD_FAULT& fault)
+bool IsRegister(const tag_CMD_OPERAND& operand) { return operand.Kind == P::PARAM_GPRM || operand.Kind == P::PARAM_SPRM; }
+
+// The operation that tests the same once the two operands have changed places.
+CCompareObj::CMP MirroredOperation(CCompareObj::CMP op)
+{
+    switch (op) {
+    case CCompareObj::CMP_GE: return CCompareObj::CMP_LE;
+    case CCompareObj::CMP_GT: return CCompareObj::CMP_LT;
+    case CCompareObj::CMP_LE: return CCompareObj::CMP_GE;
+    case CCompareObj::CMP_LT: return CCompareObj::CMP_GT;
+    default: return op; // &, == and != are symmetric
+    }
+}
+
+// The same command with its comparison the other way round.
+tag_CMD_DESCRIPTION MirrorComparison(const tag_CMD_DESCRIPTION& d)
+{
+    tag_CMD_DESCRIPTION mirrored = d;
+    mirrored.Condition = tag_CMD_CONDITION{MirroredOperation(d.Condition.Op), d.Condition.Right, d.Condition.Left};
+    return mirrored;
+}
+
+// Encodes a description with its comparison in the order given.
+bool EncodeAsGiven(const tag_CMD_DESCRIPTION& description, tag_NV_CMD& out, tag_CMD_FAULT& fault)
 {
     out = tag_NV_CMD{};
     tag_NV_CMD word{};
@@ -451,6 +477,23 @@
     return true;
 }
 
+} // namespace
+
+bool EncodeDescription(const tag_CMD_DESCRIPTION& description, tag_NV_CMD& out, tag_CMD_FAULT& fault)
+{
+    tag_CMD_FAULT refused{PART_WHOLE, std::string()};
+    if (EncodeAsGiven(description, out, refused))
+        return true;
+    if (refused.Part == PART_LEFT && IsRegister(description.Condition.Left) && IsRegister(description.Condition.Right)) {
+        // A fault of the mirrored command would name the wrong operand, so the first one is reported.
+        tag_CMD_FAULT ignored{PART_WHOLE, std::string()};
+        if (EncodeAsGiven(MirrorComparison(description), out, ignored))
+            return true;
+    }
+    fault = refused;
+    return false;
+}
+
 bool EncodeCommand(const tag_CMD_DESCRIPTION& description, tag_NV_CMD& out, std::string* error)
 {
     tag_CMD_FAULT fault{PART_WHOLE, std::string()};
